Dragging the edge of a window ignores the window's own minimum and maximum content size: the content simply takes whatever size the drag gives it, so a window can end up too small for its panes or larger than it is meant to be. The top-level widget should know these limits, so that resizing by the user stops at them, with the menu bar and frame insets counted on top of the content. Changing the limits later must take effect without resizing the window by itself, and sizes that the program sets must still be applied. Drawers stay as they are.

When the frame of a shown window changes size, `LayoutFrame` takes the new size as the user's or the window manager's wish and passes `w` and `h` straight to `ResizeFrameTo`. No minimum or maximum is consulted there. `SetMinMaxSize` only stores the rectangle in `mMinMax`, and neither it nor the places that resize `mFrame` tell Qt anything about it. The limits therefore have no influence on a drag. `ResizeWindowTo` probably clamps the program's own requests against the same rectangle, which makes the difference more awkward.

Take a window with limits of 200 by 150 at the low end and 32767 at the high end, content of 400 by 300, no insets and, for the example, a menu bar 24 pixels high. The frame is 400 by 324. If the user drags it to 120 by 100, `ResizeFrameTo` receives 120 by 76 and the content becomes that small. With the limits handed to Qt, the frame's minimum is 200 by 174, so the same drag stops there and the content is 200 by 150.

The obvious alternative is to clamp `w` and `h` in `LayoutFrame` just before `ResizeFrameTo`. That corrects the size after the window manager has already applied it, so the frame would have to be resized back during the drag, and the two sides would work against each other. Qt's `setMinimumSize` and `setMaximumSize` pass the limits to the window manager in advance, and they also bound a plain `resize` on the widget. I choose that route.

The limits describe the content, while Qt wants the size of the whole top-level widget. The difference is the left and right insets in width, and the menu bar plus the bottom inset in height. The same sum is currently written out in `LayoutFrame`, `FrameChanged` and `SetFrameInsets`. I put it in one file-local helper, `FrameExtra`, so that the limits and the frame size cannot disagree about it. The helpers can stay outside the class because the public getters already give the insets, the menu bar, the content size and the limits.

Qt resizes a widget at once when its new minimum is larger than its current size, or its new maximum smaller. Here that would be harmful, because the resize event would come back through `LayoutFrame` as if the user had done it. `LimitFrameSize` therefore bounds the minimum by the frame's present size and expands the maximum to it. If a window is 100 pixels wide when its minimum becomes 200, the frame's minimum is 100 for now: the user cannot shrink it further, and the window does not jump. This matters to callers such as the movie document, which reads the limits and also resizes its window by a height delta.

The opposite risk is that limits already given to Qt block a size the program asks for. `FitFrameToContent` handles this by lifting both limits before it resizes the frame, then setting them again for the new size. In the example of the 100-pixel window, growing the content to 300 lifts the old limits, resizes the frame to 300 and then sets a minimum of 200. Setting the new minimum first would have made Qt resize the frame to 200 on the way, and that intermediate size could have been taken for a drag. When the frame already has the right size, which is the usual case during a drag, nothing is lifted.

The default maximum of 32767 means that there is no real limit, since sizes here are 16-bit. I translate it to `QWIDGETSIZE_MAX`, Qt's own value for an unlimited widget. Otherwise a window manager could see a formal maximum and refuse to maximise an ordinary document window.

Drawers need an exception. A drawer hangs on another window, which probably sets the size of its frame while it slides, and a minimum would stop that motion halfway. `LimitFrameSize` returns early for `kDrawerWindowClass`, so a drawer's frame gets no limits from it.

The limits have to be refreshed whenever something they depend on changes. `LayoutFrame` sets them once the content widget is placed, which covers a changed menu bar, and `FrameChanged` and `SetFrameInsets` go through `FitFrameToContent`. `SetMinMaxSize` applies them directly through `UQt::OnMain`, as the neighbouring code does for widget work, and only when a frame exists. It still has to be checked that no other code sets its own minimum or maximum on the frame widget, because these calls would replace it.

A test should show a window with limits, resize its frame widget below the minimum and above the maximum, and expect the content to stop at each limit. It should also pin down that `SetMinMaxSize` leaves the current content size alone, that a later program resize reaches its requested size within the limits, and that insets enlarge the frame's minimum by the same amount. A window with the default maximum should report `QWIDGETSIZE_MAX` on its frame.

@@ -138,6 +138,46 @@
     return true;  // offered once: not again as a plain key press
   }
 };
+
+// What the top-level widget holds besides the content: the insets and the
+// menu bar.
+static QSize FrameExtra(const LWindow* inWindow) {
+  const QMenuBar* bar = inWindow->GetQtMenuBar();
+  const int barHeight = bar ? bar->sizeHint().height() : 0;
+  return QSize(inWindow->GetFrameInsetLeft() + inWindow->GetFrameInsetRight(),
+               barHeight + inWindow->GetFrameInsetBottom());
+}
+
+// Hands the window's size limits to Qt, so that the user's resizing stops at
+// them. A frame that is outside the limits now keeps its size: Qt would
+// resize it at once, and that would look like the user's doing. A drawer is
+// sized with the window it hangs on, not by its own limits.
+static void LimitFrameSize(const LWindow* inWindow, QWidget* inFrame) {
+  if (inWindow->GetWindowClass() == kDrawerWindowClass) return;
+  constexpr SInt16 kNoLimit = 32767;
+  Rect limits;
+  inWindow->GetMinMaxSize(limits);
+  const QSize extra = FrameExtra(inWindow);
+  const QSize smallest(std::max<int>(0, limits.left) + extra.width(), std::max<int>(0, limits.top) + extra.height());
+  const QSize largest(limits.right == kNoLimit ? QWIDGETSIZE_MAX : limits.right + extra.width(),
+                      limits.bottom == kNoLimit ? QWIDGETSIZE_MAX : limits.bottom + extra.height());
+  inFrame->setMinimumSize(smallest.boundedTo(inFrame->size()));
+  inFrame->setMaximumSize(largest.expandedTo(inFrame->size()));
+}
+
+// Sizes the top-level widget around the content. The program's sizes always
+// apply: the limits are lifted for the resize and set again after it.
+static void FitFrameToContent(const LWindow* inWindow, QWidget* inFrame) {
+  SDimension16 content;
+  inWindow->GetFrameSize(content);
+  const QSize size = QSize(content.width, content.height) + FrameExtra(inWindow);
+  if (inFrame->size() != size) {
+    inFrame->setMinimumSize(0, 0);
+    inFrame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    inFrame->resize(size);
+  }
+  LimitFrameSize(inWindow, inFrame);
+}
 
 LWindow::LWindow(const SWindowInfo& inInfo, LCommander* inSuperCommander) : LCommander(inSuperCommander) {
   InitWindow(inInfo);
@@ -280,10 +320,11 @@
       // The user (or the window manager) resized the window.
       ResizeFrameTo(static_cast<SInt16>(w), static_cast<SInt16>(h), true);
     } else {
-      mFrame->resize(mWidth + mInsetLeft + mInsetRight, mHeight + barHeight + mInsetBottom);
+      FitFrameToContent(this, mFrame);
     }
   }
   mWidget->setGeometry(mInsetLeft, barHeight, mWidth, mHeight);
+  LimitFrameSize(this, mFrame);
   sLaying = false;
 }
 
@@ -305,8 +346,7 @@
   if (mFrame) {
     UQt::OnMain([this] {
       int barHeight = mQtMenuBar ? mQtMenuBar->sizeHint().height() : 0;
-      const int frameWidth = mWidth + mInsetLeft + mInsetRight, frameHeight = mHeight + barHeight + mInsetBottom;
-      if (mFrame->width() != frameWidth || mFrame->height() != frameHeight) mFrame->resize(frameWidth, frameHeight);
+      FitFrameToContent(this, mFrame);
       mWidget->setGeometry(mInsetLeft, barHeight, mWidth, mHeight);
     });
   }
@@ -475,7 +515,11 @@
 }
 
 void LWindow::GetMinMaxSize(Rect& outRect) const { outRect = mMinMax; }
-void LWindow::SetMinMaxSize(const Rect& inRect) { mMinMax = inRect; }
+
+void LWindow::SetMinMaxSize(const Rect& inRect) {
+  mMinMax = inRect;
+  if (mFrame) UQt::OnMain([this] { LimitFrameSize(this, mFrame); });
+}
 
 Rect LWindow::GetGlobalBounds() const {
   const SInt16 left = static_cast<SInt16>(mGlobalLeft + mInsetLeft);
@@ -488,8 +532,7 @@
   mInsetBottom = std::max<SInt16>(0, inBottom);
   if (!mFrame) return;
   UQt::OnMain([this] {
-    const int barHeight = mQtMenuBar ? mQtMenuBar->sizeHint().height() : 0;
-    mFrame->resize(mWidth + mInsetLeft + mInsetRight, mHeight + barHeight + mInsetBottom);
+    FitFrameToContent(this, mFrame);
     LayoutFrame();
   });
 }
